When a tip or balloon text is too long, the cut can fall inside what a reader sees as one character. A letter loses its accent, an emoji loses its skin tone or joined part, a CR stays without its LF, and the stored tip can end in half a surrogate pair. An unpaired high surrogate also drags the unrelated next character along. Texts should be cut before such a character, alike in the stored tip, the ANSI fields and the wide texts, with no blank shown after a shortened tip. Absurdly long runs of marks may still be split. Ordinary texts must keep their present results.

Three places in this code decide where a text ends: `SetTip`, `PutAnsi` and `FitField`. `PutAnsi` and `FitField` share one idea of a character, which is a single code unit, or two units if the first is a high surrogate and another unit follows. `SetTip` has no such idea. It copies units up to `kTipChars`, which is 64, and ignores what the last one belongs to.

That idea is too narrow for what appears on screen. A combining accent, a variation selector, a skin tone or a part attached by a zero width joiner is drawn together with the character before it. If the limit falls between them, the user sees a different character from the one that was written, and not merely a shorter text. A CR LF pair has the same weakness, because the CR can be kept while its LF is dropped.

`FitField` shows this with 62 letters `a`, then `e`, then U+0301, and a `fieldBytes` of 64. At present the first 63 units count one byte each and just reach the limit of 63. The accent needs two more bytes, so the loop stops there and the result ends in a bare `e`. With the accent counted as part of the `e`, that step is three bytes wide, 65 exceeds 63, and the result is the 62 letters `a`. If the text ends in CR LF after 62 ASCII letters, the present lines keep the CR alone, while the new ones stop in front of it.

`SetTip` fails more plainly. Given 63 letters `a`, the pair D83D DE00 and a NUL, it stores D83D as the last unit of `szTip`, without its other half and without a NUL. The main form passes `TipText(trayRecord_)` as the text of a balloon, whose field is 256 bytes, so the half pair can get past the later cut as well. With the new lines, `end` stops at 63 and `szTip[63]` becomes a NUL, so the tip reads as exactly 63 letters.

That NUL is needed because of the padding. `SetTip` fills whatever lies behind the text with blanks, and `TipText` reads up to the first NUL. If I stop early and only pad, the blanks become part of the visible tip. I therefore write the NUL only when the text is really cut and there is room left. A short text without a NUL of its own is still padded with blanks as it is today, and a plain text longer than 64 units still fills the whole field.

I put the rule into one helper, `CharUnits`, which all three places use. Extending the inline conditional separately in `PutAnsi` and `FitField` is possible, but the two must agree: `FitField` exists so that the wide texts are cut as the ANSI field on a Chinese system cuts them. Two copies of a longer rule could easily drift apart. A full grapheme segmentation table is the other option, but it is far too heavy for a tray tip. A short list of marks covers the common accents, the enclosing marks, the kana sound marks and the variation selectors, so rarer scripts keep being cut between code points.

The helper needs an upper bound. If a letter with a hundred accents counted as one indivisible character, it would not fit in a 64-byte field at all, and the user would get an empty tip. I limit one character to 16 code units. At two bytes per unit that is at most 32 bytes, so the first character always fits in 63. A longer run is split at a code point boundary, which means that even then a surrogate pair stays together.

The width calculation in `FitField` has to follow. At present it looks only at the first unit and multiplies by `n`, which is right for a surrogate pair but wrong for `e` plus an accent. Adding one byte for each unit below 0x80 and two for any other gives 1 + 2 for that case, and still gives 4 for a surrogate pair. In `PutAnsi` the whole character goes to `codec.ToAnsi` in one call, and the existing comparison with `piece.size()` then accepts or rejects it as a unit. The codec takes a string view, so a longer piece should probably be no problem for its implementations.

The surrogate test becomes stricter at the same time. Today any unit after a high surrogate is taken as its partner, so D83D followed by `a` counts as one step of four bytes in `FitField`. With a check for the low surrogate, these are two steps of two bytes and one byte. This matters only for malformed text, but the helper should not treat an unrelated letter as part of a pair.

For Chinese and ASCII text without marks, joiners or CR LF, `CharUnits` returns 1 at each position, so the cuts fall where they fall now. The signatures stay the same, and so does the meaning of the `size` and `fieldBytes` parameters. The comment above `PutAnsi` speaks of a character or surrogate pair at a time, so I bring it in line with the wider rule.

Tests should pin down the accent at the 63-byte limit in both `FitField` and `AnsiForm`, and CR LF at the same limit. For `SetTip`, a surrogate pair across position 64 should give a `TipText` with neither a half pair nor a trailing blank. One case with a letter and a very long run of accents should check that the result is not empty. A skin tone and a joined emoji near the end of a balloon text would cover the remaining branches, and comparing both forms for the same inputs guards their agreement.

@@ -5,22 +5,62 @@
 namespace dusklet {
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The most code units kept together as one character. A longer run of marks is
+// split, so that the first character of a text fits even the smallest field.
+constexpr size_t kMaxCharUnits = 16;
+
 template <size_t N> void PutU32(std::array<uint8_t, N>& out, size_t offset, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts the text up to its NUL one character (or surrogate pair) at a time
-// into the field of `size` bytes at `offset`, keeping what fits before a NUL
-// of its own, so a double-byte character is never split; returns the offset
-// behind that NUL.
+// The code units of the code point at `i`: two for a surrogate pair, else one.
+size_t CodePointUnits(std::u16string_view text, size_t i) {
+    return (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+// Accents, enclosing marks, the kana sound marks, variation selectors and the
+// joiner: all belong to the character before them.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner;
+}
+
+// The emoji skin tones, U+1F3FB to U+1F3FF.
+bool IsSkinTone(std::u16string_view text, size_t i) {
+    return CodePointUnits(text, i) == 2 && text[i] == 0xD83C && text[i + 1] >= 0xDFFB;
+}
+
+// Whether the code point at `i` (not the first) is seen as one with that before it.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+    return IsMark(text[i]) || IsSkinTone(text, i) || text[i - 1] == kZeroWidthJoiner ||
+           (text[i - 1] == u'\r' && text[i] == u'\n');
+}
+
+// The code units of the whole character at `i`, as the reader sees it.
+size_t CharUnits(std::u16string_view text, size_t i) {
+    size_t units = CodePointUnits(text, i);
+    while (i + units < text.size() && ContinuesCharacter(text, i + units)) {
+        const size_t n = CodePointUnits(text, i + units);
+        if (units + n > kMaxCharUnits) break;
+        units += n;
+    }
+    return units;
+}
+
+// Converts the text up to its NUL one whole character (see CharUnits) at a
+// time into the field of `size` bytes at `offset`, keeping what fits before a
+// NUL of its own, so neither a double-byte character nor a letter and its
+// accent is split; returns the offset behind that NUL.
 template <size_t N>
 size_t PutAnsi(std::array<uint8_t, N>& out, size_t offset, size_t size, std::u16string_view text, AnsiCodec& codec) {
     text = text.substr(0, std::min(text.find(u'\0'), text.size()));
     size_t pos = offset;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = (IsHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        const size_t n = CharUnits(text, i);
         const std::string piece = codec.ToAnsi(text.substr(i, n));
         if (pos + piece.size() > offset + size - 1) break;
         for (char c : piece) out[pos++] = static_cast<uint8_t>(c);
@@ -44,7 +84,15 @@
 }  // namespace
 
 void SetTip(NOTIFYICONDATA& nid, std::u16string_view text) {
-    for (size_t i = 0; i < kTipChars; ++i) nid.szTip[i] = i < text.size() ? text[i] : u' ';
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = CharUnits(text, end);
+        if (end + n > kTipChars) break;
+        end += n;
+    }
+    for (size_t i = 0; i < kTipChars; ++i) nid.szTip[i] = i < end ? text[i] : u' ';
+    // A cut that leaves room ends in a NUL, so that the blanks are not shown.
+    if (end < text.size() && end < kTipChars) nid.szTip[end] = 0;
 }
 
 std::u16string TipText(const NOTIFYICONDATA& nid) {
@@ -79,8 +127,9 @@
     text = text.substr(0, std::min(text.find(u'\0'), text.size()));
     size_t bytes = 0, end = 0;
     while (end < text.size()) {
-        const size_t n = (IsHighSurrogate(text[end]) && end + 1 < text.size()) ? 2 : 1;
-        const size_t width = text[end] < 0x80 ? 1 : 2 * n;
+        const size_t n = CharUnits(text, end);
+        size_t width = 0;
+        for (char16_t c : text.substr(end, n)) width += c < 0x80 ? 1 : 2;
         if (bytes + width > fieldBytes - 1) break;
         bytes += width;
         end += n;
